A widget's "buffered" or "anti_flicker" attribute switches buffering off whenever its value is anything other than a readable true, so an empty value or "yes" silently gives an unbuffered widget. Only "false" or "0" should switch buffering off. A value that is neither true nor false should count as if the attribute were absent, for light and native widgets alike. On a light widget an unreadable "buffered" should therefore let a readable "anti_flicker" decide. Spellings such as "no" or "off", which disable buffering today, will stop doing so. Readable values must keep their present results.

Both buffering appliers treat "not true" as if it meant "false". ApplyOffscreenAttributes checks that "buffered" is present and then passes attributes.IsTrue("buffered") to SetBuffered, and it does the same with "anti_flicker" when "buffered" is absent. The loop in ApplyOffscreenType sets kNoBuffer for either name when the attribute is present and !attributes.IsTrue(name) holds.

IConstNamedAttributes does not define the two readers as opposites. IsTrue accepts "true" or "1", IsFalse accepts "false" or "0", and any other text satisfies neither. An empty value or "yes" therefore lands in the gap between them, and the present code turns that gap into an explicit request for no buffering. The skin author gets a widget that may flicker, and nothing in these lines reports why. The declaration of ApplyOffscreenType says that the mode is turned off by a false "anti_flicker" or "buffered", so the native loop is also stricter than its own contract.

A light widget with buffered="yes" shows the effect. The attribute is present and IsTrue returns false, so SetBuffered(false) is called, the reverse of what the author most likely means. With the new lines "buffered" gives no answer, "anti_flicker" is absent and gives none either, and SetBuffered is not called. The widget keeps whatever buffering it already has, exactly as it does when neither attribute is written.

For a native widget I take offscreen_type="card" with buffered="". Before the loop the mode is kOffscreenBuffer. Today the empty value is present and not true, so the mode becomes kNoBuffer and the "card" request is lost. With IsFalse as the test, the empty value does not match and SetBufferMode receives kOffscreenBuffer. If the value is "false" instead, the mode still ends as kNoBuffer, as it does now.

The light widget needs three outcomes: on, off and no answer. I put that into a small file-local function, ReadSwitch, which returns std::optional<bool>. The file already relies on C++17 through std::size and nested namespace definitions, so the only extra requirement is the <optional> header. The native loop does not need the three-way result, because its attributes can only switch buffering off. A plain IsFalse call says that directly, and comparing an optional<bool> with false there would be harder to read.

I considered changing the light widget's argument to !attributes.IsFalse("buffered"), so that any unknown text means on. That would handle "yes", but it would also make an empty or misspelled value force buffering on for a widget whose own default may be off. Treating an unreadable value as absent invents no choice in either direction. It also gives both kinds of widget the same rule, because in the native loop an unreadable value then simply has no effect.

Precedence between the two names needs care. For light widgets "buffered" wins over the older "anti_flicker", and that must hold for every readable value: buffered="false" with anti_flicker="true" still ends in SetBuffered(false). What changes is that an unreadable "buffered" no longer blocks the older name. With buffered="" and anti_flicker="true" the present code calls SetBuffered(false), while the new code calls SetBuffered(true). The comment above the function says that presence decides, which stops being true, so it has to describe the new rule.

For native widgets I leave the combination rule alone. Neither name wins there, and one false value is enough, so buffered="true" with anti_flicker="false" still gives kNoBuffer. Aligning that with the light widgets would change the result for readable markup and go against the declared behaviour. The comment over the loop still has to change, because it says that an attribute which is present and not true is enough.

There is one compatibility cost. A skin that writes "no" or "off" gets an unbuffered widget today only because those words are not true, and afterwards they have no effect. I accept this because neither word is a value that IsFalse recognises, and recognising extra spellings in two appliers alone would make these attributes differ from the others read through the same interface. ApplyOffscreenType also serves text boxes and 3D views, so the rule reaches those elements without any work in the callers. The signatures stay as they are.

Tests should pin the unreadable cases next to the readable ones. For a light widget, buffered="" and buffered="yes" must leave a previously set buffering state untouched whether it was on or off, and buffered="" with anti_flicker="true" must switch buffering on. For a native widget, offscreen_type="card" with an empty value under either name must keep kOffscreenBuffer, while "false" and "0" must each give kNoBuffer. I also want both mixed readable pairs covered, since they show that the light and native precedence rules have not moved.

@@ -29,11 +29,29 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace Orvex::AppEngine
 {
+
+namespace
+{
+
+// What an on/off attribute asks for: true or false when its value reads as one of them. Empty when
+// the attribute is absent or holds any other text, so that the caller can treat an unreadable value
+// like a missing one instead of taking "not true" for "false".
+std::optional<bool> ReadSwitch(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    if (attributes.IsTrue(name))
+        return true;
+    if (attributes.IsFalse(name))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Prefers the manager given to this handler and falls back to the shared CResourcesManager
 // instance when m_resources is null, so callers get a reference either way.
@@ -84,18 +102,19 @@
     return enabled && ExposeWidgetProperties(widget, attributes, GetPixelScale());
 }
 
-// Presence, not value, decides which buffering attribute counts: buffered="false" with
-// anti_flicker="true" ends in SetBuffered(false). With neither present the widget's buffering is
-// left alone.
+// The first buffering attribute with a readable value counts: buffered="false" with
+// anti_flicker="true" ends in SetBuffered(false), while buffered="" with anti_flicker="true" ends
+// in SetBuffered(true). When neither reads as true or false the widget's buffering is left alone.
 bool CSkinUIElementsHandler::ApplyOffscreenAttributes(GUI::ILightWidget& widget,
                                                       const Containers::IConstNamedAttributes& attributes,
                                                       bool mouseSensitiveDefault)
 {
     // "buffered" wins over the older "anti_flicker".
-    if (attributes.GetAttribute("buffered") != nullptr)
-        widget.SetBuffered(attributes.IsTrue("buffered"));
-    else if (attributes.GetAttribute("anti_flicker") != nullptr)
-        widget.SetBuffered(attributes.IsTrue("anti_flicker"));
+    std::optional<bool> buffered = ReadSwitch(attributes, "buffered");
+    if (!buffered.has_value())
+        buffered = ReadSwitch(attributes, "anti_flicker");
+    if (buffered.has_value())
+        widget.SetBuffered(*buffered);
     if (const char* blendMode = attributes.GetAttribute("blend_mode"))
         widget.SetBlendMode(SkinVocabulary::ParseBlendMode(blendMode));
     return ApplyLightWidgetAttributes(widget, attributes, mouseSensitiveDefault, &widget.GetRecursiveGraphics());
@@ -115,11 +134,12 @@
         mode = GUI::CWidget::kNoBuffer;
     // These attributes can only switch buffering off. With offscreen_type="card" and
     // buffered="false" the mode goes from kOffscreenBuffer to kNoBuffer, while buffered="true"
-    // changes nothing. Unlike for light widgets, neither name wins: one that is present and not
-    // true is enough.
+    // changes nothing. A value that is neither true nor false changes nothing either, as if the
+    // attribute were absent. Unlike for light widgets, neither name wins: one that reads as false
+    // is enough.
     for (const char* name : {"anti_flicker", "buffered"})
     {
-        if (attributes.GetAttribute(name) != nullptr && !attributes.IsTrue(name))
+        if (attributes.IsFalse(name))
             mode = GUI::CWidget::kNoBuffer;
     }
     widget.SetBufferMode(mode);
